When the user finishes dragging out a text selection that spans many pages, the selection is assembled page by page, and each page's words are read along the way. On a long document this can take a noticeable time, and nothing tells the user that the viewer is busy. A long highlight already shows the wait cursor in such a case.

Show the wait cursor while a selection is being built as well, under the same rule: it appears when pages remain after more than 60 ticks. Afterwards the previous cursor must return, also when building fails. Highlight drawing should keep its present behaviour.

`BuildResult` turns the finished drag into a list of page nodes. Its `add` lambda calls `QVTextSelectMakePageNode` once per page and joins the result to `list`. That call goes through the document's word finder, which holds the words of one page at a time, so a drag over many pages probably builds one word list after another. The loop gives no sign of this work. The button is already up and the highlight is finished, so the viewer simply looks stuck until the function returns.

The behaviour I want already exists in `DrawShapes`. That function records the start ticks, and after a batch it checks whether shapes remain and more than 60 ticks have passed. If so, it saves the current cursor and sets the wait cursor, and a scope exit puts the saved cursor back. All of this lives in three local variables and a lambda inside `DrawShapes`, so `BuildResult` cannot use it without a second copy. Two copies of a save-and-restore rule could easily drift apart, so I prefer to move the rule into one small type that both functions use.

The type is `WaitCursor`, a non-copyable struct in the style of `Region`. It records the ticks when it is constructed, and its `Step` sets the wait cursor at the first call that finds more than 60 ticks elapsed. The destructor restores the saved cursor if one was replaced. I wrap that restore in `QSTryIgnore`, because the destructor may run while an error is unwinding the stack and must not let a second one escape. The scope exit in `DrawShapes` gives the same protection today, since `QSScopeExit` drops whatever its cleanup raises.

I considered a progress monitor, like the one an article selection accepts, but a drag has no monitor to report to, and passing one in would change a function that other files call. Setting the wait cursor unconditionally at the start of `BuildResult` would be simpler, but every ordinary selection within one page would then make the cursor flicker. The delayed form avoids that and matches what users already see during a long highlight.

In `BuildResult` I call `Step` at the start of `add`, before the page is read. At that moment at least this page is still to be done, so the condition that work remains holds without a page count. Suppose a drag runs from page 2 to page 40 and each page takes 3 ticks. Under the present lines the cursor stays unchanged for about 117 ticks. Under the new lines the call before page 22 sees 60 elapsed ticks and does nothing, because the comparison is strict. The call before page 23 sees 63 and sets the wait cursor, which then stays through page 40. A drag within one page calls `Step` once, right after construction, so the cursor is not touched.

The `WaitCursor` object has to be declared outside the `QSTry` body, at the top of `BuildResult`. It then covers both ways out: the normal return of `list`, and the path that destroys the partial list and raises the code again. The direction of the drag makes no difference, because the forward, backward and single-page cases all go through `add`.

`DrawShapes` must not change its behaviour. The object is constructed where the start ticks are read today, ahead of the two regions, so the cursor is still restored after they are destroyed. The `mayWait` and `at < shapes.size()` tests stay at the call, and `Step` covers the other two conditions. Take 16 shapes drawn in batches of 4 at 30 ticks each. After the second batch 60 ticks have passed and nothing happens, and after the third 90 have passed with 4 shapes left, so the wait cursor appears. Both the present and the new lines give this result.

A test should drive the tick count, if the test platform allows it, which I still have to check. It should pin that a drag over several slow pages sets the wait cursor once and then restores the earlier one, that a quick drag never sets it, and that an error raised while a later page is read still brings the old cursor back. A slow highlight deserves the same check, because it now relies on the shared type.

@@ -126,6 +126,28 @@
   Region &operator=(const Region &) = delete;
 };
 
+// The wait cursor for work that may take long. Step is called between two pieces of the work,
+// while some of it remains: the cursor appears at the first call after more than 60 ticks, so
+// short work does not make it flicker. The old cursor comes back on every way out of the scope.
+struct WaitCursor {
+  const QSUns32 start = QSGetTicks();
+  bool waiting = false;
+  QVCursor saved = nullptr;
+  WaitCursor() = default;
+  ~WaitCursor() {
+    // May run while an error is passing through, so an error of its own is swallowed.
+    if (waiting) QSTryIgnore([&] { QVSysSetCursor(saved); });
+  }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+  void Step() {
+    if (waiting || QSGetTicks() - start <= kWaitTicks) return;
+    saved = QVSysGetCursor();
+    QVSysSetCursorByKind(kWaitCursor, 0);
+    waiting = true;
+  }
+};
+
 // The region of the shapes [from, to) into `into` (emptied first).
 void FillShapes(QVPageView pv, const std::vector<Shape> &shapes, size_t from, size_t to, QVRegion into) {
   const QVLongRect none{0, 0, 0, 0};
@@ -150,12 +172,7 @@
                 bool invalidate, bool mayWait) {
   if (shapes.empty() || (!invert && !invalidate)) return;
   QVView view = QVPageViewGetView(pv);
-  const QSUns32 start = QSGetTicks();
-  bool waiting = false;
-  QVCursor saved = nullptr;
-  auto restore = QSScopeExit([&] {
-    if (waiting) QVSysSetCursor(saved);
-  });
+  WaitCursor wait;
   Region keepRegion(view), done(view);
   // Built before the loop and outside its error handling, so a failure here goes to the caller and
   // no retry with a smaller limit takes place.
@@ -192,13 +209,8 @@
       continue;
     }
     at += take;
-    // The wait cursor appears only when work remains after more than 60 ticks, so short highlights
-    // do not make it flicker. The scope exit above puts the old cursor back on every way out.
-    if (mayWait && !waiting && at < shapes.size() && QSGetTicks() - start > kWaitTicks) {
-      saved = QVSysGetCursor();
-      QVSysSetCursorByKind(kWaitCursor, 0);
-      waiting = true;
-    }
+    // After the last batch nothing remains to wait for.
+    if (mayWait && at < shapes.size()) wait.Step();
   }
 }
 
@@ -451,12 +463,16 @@
 
 // Works from the numbers left in the track after its words are released. Nodes are joined in page
 // order whichever way the drag went, and a page that yields no node is skipped by Join. On an
-// error the partial list is destroyed before the error is passed on.
+// error the partial list is destroyed before the error is passed on. The words of every page are
+// read on the way, so a selection over many pages may show the wait cursor.
 PDTextSelect BuildResult(const QVTextTrack *t) {
+  WaitCursor wait;
   PDTextSelect list = nullptr;
   QSErrorCode code = QSTry([&] {
     const QSInt32 a = t->anchorPage, p = t->page;
     auto add = [&](QSInt32 page, QSInt32 first, QSInt32 end) {
+      // Before the page is read, so at least this page remains to be done.
+      wait.Step();
       Join(&list, QVTextSelectMakePageNode(t->pdDoc, page, first, end));
     };
     if (a < p) {
